A deduction or detraction has one amount box, but a taxpayer often has several amounts for it, such as a handful of medical bills. Typing "120,50 + 80" in a ticked box today silently counts as 0, so the total is wrong and nothing says so. Let the amount text of a ticked item hold several amounts joined by plus signs, and count their sum. Signed amounts and exponents must still work, alone or within such a list. If any amount in the list is unreadable, the whole text should count as 0, as unreadable texts do now.

sumTicked sets total to 0 and adds one value per ticked item, which it gets from parseLenient with a fallback of 0.0. That parser reads a single number: spaces, an optional sign, digits with at most one decimal separator, an optional exponent and spaces again. A text such as "120,50 + 80" does not fit that grammar, so the fallback applies and the item adds nothing. The user has ticked the box and typed plausible figures, yet the sum is too low and no error appears.

I want the item text to be read as a list of amounts joined by plus signs. The natural place is a small helper between sumTicked and the number parser, because both CalcolaDetrazioni and CalcolaDeduzioni go through sumTicked. The calculation run, the totals button, the sheet code and the steps code all use those two functions, so their sums follow without any change of signature. Extending parseLenient itself would be wrong: it is a general number parser, and its other users probably do not expect arithmetic in a number.

The awkward part is that a plus already has two meanings inside one number. It can be the leading sign, as in "+80", or the sign of an exponent, as in "1e+3". Splitting at each plus would turn "+80" into an empty piece and "80", and "1e+3" into "1e" and "3". findJoin therefore skips a plus that has only spaces between it and the start of the current amount, and a plus that directly follows e or E. Any other plus joins two amounts.

readAmount first tries the whole text with tryParseStrict and returns that value if there is one. findJoin's rule should already leave such texts in one piece, but the early return makes it plain that a text which is one number today keeps exactly its present value, whatever spacing the parser accepts. Only a text that fails this first attempt is examined for joins. I use tryParseStrict rather than parseLenient because its optional result separates an unreadable piece from a genuine 0. The price is that tryParseStrict may throw std::bad_alloc for a text too long to copy, whereas parseLenient is noexcept; I accept that for texts typed into a box.

When one piece is unreadable, the whole item counts as 0. Counting the readable pieces would be the alternative, but a partly counted box is harder to notice than one that adds nothing, and 0 is already the rule for unreadable texts. So "120,50 + abc" gives 0 now and still gives 0 afterwards, and so does "120,50 +", because its last piece is empty.

With the Italian separators, a ticked item holding "120,50 + 80" adds 0 at present and adds 200.5 with the new reading. The text "1e+3 + 500" also adds 0 today. Afterwards the first plus is passed over as part of the exponent, the second one joins, and the item adds 1500. A subtraction can be written as "100 + -20", which gives 80, since the minus is simply the sign of the second amount.

Overflow needs some care. readAmount adds its pieces without calling checked, and sumTicked applies checked to total plus the item's sum. A list such as "1e308 + 1e308" becomes infinite and throws the overflow error there, where today it counts as 0. The item reaches total in a single addition, so the existing comment stays true: if checked throws, the field keeps the sum of the items before the failing one. Leaving the check outside also means that a list with an unreadable last piece counts as 0 even if the earlier pieces are too large.

Tests should pin down a joined list under both separator settings, a leading plus, an exponent inside a list, an unreadable or empty piece giving 0, an unticked list adding nothing, and an overflowing list leaving the earlier items' sum in place. It still has to be checked whether the steps and sheet code also read item texts on their own, for example to print each amount. If they do, they would probably show 0 beside a total that now includes the list.

@@ -2,18 +2,63 @@
  * Sums the ticked items and carries out a calculation from income text to net tax, sending its
  * output through a ReportWriter and the sink. ModuleState is shared by these functions: the sums
  * overwrite its totals, and the bracket walk fills Tasse from its limits and rates. Calcola needs
- * both sums before the deductions and the walk, and hands Tasse to the chart last.
+ * both sums before the deductions and the walk, and hands Tasse to the chart last. The text of an
+ * item may hold several amounts joined by plus signs, "120,50 + 80", which count as their sum.
  */
 #include "tax/engine.h"
 
 #include "tax/brackets.h"
 #include "tax/report.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tax {
 
 namespace {
 
-// Sets total to 0, then adds the amount of each ticked item; unreadable amounts count as 0.
+// Position of the next plus at or after `from` that joins two amounts, npos if there is none. A
+// plus that is the sign of an amount or of its exponent does not join.
+std::size_t findJoin(std::string_view text, std::size_t from)
+{
+    std::size_t plus = text.find('+', from);
+    while (plus != std::string_view::npos) {
+        const std::string_view before = text.substr(from, plus - from);
+        const bool isSign = before.find_first_not_of(' ') == std::string_view::npos;
+        if (!isSign && before.back() != 'e' && before.back() != 'E') {
+            return plus;
+        }
+        plus = text.find('+', plus + 1);
+    }
+    return plus;
+}
+
+// The amount in text, or the sum of the amounts joined by plus signs; 0 if any is unreadable.
+// The sum is not checked here, so it can be infinite.
+double readAmount(std::string_view text, const Locale& locale)
+{
+    if (const std::optional<double> single = tryParseStrict(text, locale)) {
+        return *single;
+    }
+    double sum = 0.0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t join = findJoin(text, start);
+        const std::optional<double> part =
+            tryParseStrict(text.substr(start, join - start), locale);
+        if (!part) {
+            return 0.0;
+        }
+        sum += *part;
+        if (join == std::string_view::npos) {
+            return sum;
+        }
+        start = join + 1;
+    }
+}
+
+// Sets total to 0, then adds what readAmount gives for each ticked item.
 void sumTicked(double& total, std::span<const Item> items, const Locale& locale)
 {
     total = 0.0;
@@ -21,7 +66,7 @@
         if (item.ticked) {
             // total refers to a field of the module state, so if checked throws, that field keeps
             // the sum of the items before the failing one.
-            total = checked(total + parseLenient(item.text, 0.0, locale));
+            total = checked(total + readAmount(item.text, locale));
         }
     }
 }
